A rules record (31) in a part macro can be misread because of its counts. A negative name count after the inline assignments passes as no names; it should fail as a format error. The smallest int as group count must work where long is 32 bits.

skiprules reads a first count n, and a negative n means that -n groups of inline assignments come before the real name count. That second count goes into the same n without any check. If it is negative, the final loop over the names does not run and the function returns 0, as if the record were complete. The caller then probably takes whatever token follows as the next record code. Depending on that token, the pin list could end early and still be reported as success. The converters use the pins whenever ncv_readmacropins returns 0, so they would work with an incomplete macro without knowing it.

The group loop has a weakness of its own. It widens n to long before negating it, so that the negative of the smallest int fits. That only helps where long is wider than int. With a 32-bit long, negating -2147483648 is still an overflow. In practice the bound usually stays negative, so no group is read and the next readint meets the first group's string instead of a count.

For the loop I prefer counting n up to zero over switching to long long. It needs no negation and no second variable, and n is overwritten by the name count right afterwards anyway. For the second count I set DDB_ERR_FORMAT with the element name, because the token itself is a valid int and ddb_readint has no reason to reject it. I do not treat the value as another run of groups, since the record has only one such section. The check belongs inside the branch, because a first count that is zero or positive is already the name count.

Take a record with -1, one group and then -3. Today n becomes -3, no name is read and the result is 0; afterwards the result is a failure with DDB_ERR_FORMAT. A record with -1, one group and then 2 reads one group and two names both before and after, and a second count of 0 stays valid. A test should pin down the -3 case together with its error code, and also the counts 2 and 0 with a pin following the record, to show that the stream position is still right.

@@ -68,17 +68,22 @@
   }
 }
 
-// Record 31: inline assignments (a negative count), then the count of rule names.
+// Record 31: inline assignments (a negative count), then the count of rule names. Only the first
+// count may be negative; a negative count of names after the assignments is a format error.
 int skiprules(DdbHandle h) {
   int n;
   if (ddb_readint(h, &n) != 0) return -1;
   if (n < 0) {
-    // Widened before negating because the negative of the smallest int does not fit an int. A
-    // count of -2 reads two groups here, and then the real name count replaces n.
-    for (long i = 0; i < -static_cast<long>(n); i++)
+    // Counted up to zero instead of negated, because the negative of the smallest int does not
+    // fit an int, nor a long of the same width. A count of -2 reads two groups here, and then
+    // the real name count replaces n.
+    for (; n < 0; n++)
       if (skipstr(h, NCV_NAMELEN) != 0 || skipstr(h, NCV_NAMELEN) != 0 || skipvalues(h) != 0)
         return -1;
     if (ddb_readint(h, &n) != 0) return -1;
+    // Read as "no names", a negative count would let the next token pass for a record code and
+    // could end the pin list early without an error.
+    if (n < 0) return ddb_seterror(DDB_ERR_FORMAT, ddb_elemname(h));
   }
   for (int i = 0; i < n; i++)
     if (skipstr(h, NCV_NAMELEN) != 0) return -1;
